Opening a server's page from the command line always takes two words before the server, as in `corvane --open files web-1`. For something typed often or put in a launcher, that is long. Let each page name also work as an option of its own, so that `corvane --files web-1` asks for the same thing as the `--open` form. The server argument should follow the same rules, and its errors should name the option that was used. Asking for a page in two of these ways at once should be an error. The help should cover the short forms. Existing `--open` commands must keep working unchanged.

Today the page can be chosen in one way only. `parse()` looks at `p.parser.isSet(p.open)`, and when `--open` is absent it returns without a request, with an error if there is any positional argument. When `--open` is present, its value becomes `pageName` and goes through `OpenRequest::pageNamed()`. Nothing declares an option called `files` or `terminal`, so `corvane --files web-1` should already fail inside `QCommandLineParser` as an unknown option. The user has plainly said which page and which server they want, yet gets no page.

The page names form a small fixed set, and `OpenRequest::pageNames()` already returns it. I can therefore declare one option per name in the `Parser` constructor, in a loop over that list. Writing four `QCommandLineOption` members by hand would also work, but it would be a second list of pages to keep in step with `OpenRequest`. With the loop, a page added there later gets its short form automatically. Both `parse()` and `helpText()` construct a `Parser`, so the help lists the new options without separate work.

I considered giving each new option a value, so that the server would be the value of `--files`. That would create a second route for the server name, which would need its own blank check and its own handling of an unquoted name with spaces. If the options are plain flags, the server stays the positional argument, and the existing size and blank checks apply to both forms. The short form is then simply `--open files` written as one word, which is also easy to explain in the help.

To find out what was given, I want one small method on `Parser` that returns the names of the options that choose a page. It puts `open` first if that is set, followed by each page name that is set, in the order of `pageNames()`. An empty result means what a missing `--open` means today, so `corvane web-1` still gives "Unexpected argument: web-1" and a call without positional arguments still returns with no error from this branch. One entry is the normal case. Two or more entries are a conflict.

A conflict has to be an error, because there is one `m_open` and no sensible way to pick a winner. For `corvane --open files --terminal web-1` the new text is "Only one of these can be used: --open, --terminal". I apply the same rule to `--open files --files web-1`, even though the two agree, because an exception for matching pages would add a case that nobody needs. The conflict check comes before the page name and the server are examined, so contradictory options are reported first, even if the server is missing as well.

Repeating `--open` is a different matter. `corvane --open files --open terminal web-1` is accepted today, and `value()` returns the last value given, so the terminal page wins. The new method tests `isSet(open)` once and adds `open` once, so that command still resolves in the same way. Rejecting it might be reasonable, but it would break a command that works now, and the short forms do not require it.

The two server messages have `--open` written into them. If they stayed fixed, `corvane --files` without a server would complain that "--open needs the server's name or id", although the user never typed `--open`. I fill in the option name instead. `corvane --files Build server` has two positionals and gives "--files takes one server; quote a name with spaces", while `corvane --open files Build server` keeps exactly the text it has now.

For the plain case, `corvane --files web-1` gives a list holding only `files`. `pageName` is then `files`, which `pageNamed()` accepts because `pageNames()` is documented as the names it accepts. The result is a request for the files page with server `web-1`, the same as for `corvane --open files web-1`. The unknown-page error can therefore arise only from a value given to `--open`, and its wording can stay as it is.

Some text has to follow the behaviour. The description of the positional argument says it belongs with `--open`, which would be too narrow, so it should mention the short forms too. The opening comment and the comment about positional arguments without `--open` need the same correction. I also want one short form among the help examples, next to the two `--open` examples. The main program takes the help from `CommandLine::helpText()`, so it needs no change of its own.

A test should loop over `OpenRequest::pageNames()` and check that each short form gives the same page and server as the matching `--open` call. It should also pin the conflict between two short forms and between `--open` and a short form, along with the missing, blank and unquoted server cases and the option name in their messages. A check that the help contains `--` followed by each page name would catch a flag that is never declared. The repeated `--open` case deserves a check too, since its result is meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments with one QCommandLineParser setup, which parse() and helpText()
  * each build afresh. parse() records the help and version flags even when parsing fails. It then
- * accepts either no positional argument at all, or --open with a known page name and exactly one
- * non-blank server. Any other combination leaves a text in the error field, and nothing is printed
+ * accepts either no positional argument at all, or one choice of page and exactly one non-blank
+ * server. The page is chosen by --open with a known page name, or by the flag of that name, as in
+ * "--files web-1". Any other combination leaves a text in the error field, and nothing is printed
  * or exited here.
  */
 #include "core/app/command_line.h"
@@ -46,9 +47,31 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(open);
+        // Every page name is also a flag, so "--files web-1" is short for "--open files web-1".
+        const QStringList pageNames = OpenRequest::pageNames();
+        for (const QString &name : pageNames) {
+            parser.addOption(
+                QCommandLineOption(name, QStringLiteral("Short for --open %1.").arg(name)));
+        }
         parser.addPositionalArgument(QStringLiteral("server"),
-                                     QStringLiteral("With --open: the server's name or id."),
+                                     QStringLiteral("With --open or its short forms: the "
+                                                    "server's name or id."),
                                      QStringLiteral("[<server>]"));
+    }
+
+    // The names of the given options that choose a page: "open" first, then the page flags in the
+    // order of OpenRequest::pageNames(). Only meaningful once the arguments are parsed.
+    QStringList givenPageOptions() const
+    {
+        QStringList given;
+        if (parser.isSet(open))
+            given.append(open.names().constFirst());
+        const QStringList pageNames = OpenRequest::pageNames();
+        for (const QString &name : pageNames) {
+            if (parser.isSet(name))
+                given.append(name);
+        }
+        return given;
     }
 };
 
@@ -70,14 +93,23 @@
         return result;
     }
     const QStringList positional = p.parser.positionalArguments();
-    // Without --open any positional argument is an error; "corvane web-1" gives "Unexpected
-    // argument: web-1".
-    if (!p.parser.isSet(p.open)) {
+    const QStringList pageOptions = p.givenPageOptions();
+    // Without --open or a page flag any positional argument is an error; "corvane web-1" gives
+    // "Unexpected argument: web-1".
+    if (pageOptions.isEmpty()) {
         if (!positional.isEmpty())
             result.m_error = QStringLiteral("Unexpected argument: %1").arg(positional.first());
         return result;
     }
-    const QString pageName = p.parser.value(p.open);
+    // Only one page can be opened, so --open and the page flags exclude each other.
+    if (pageOptions.size() > 1) {
+        result.m_error = QStringLiteral("Only one of these can be used: --%1")
+                             .arg(pageOptions.join(QStringLiteral(", --")));
+        return result;
+    }
+    // A page flag is named after its page; --open carries the page name as its value.
+    const QString pageName = p.parser.isSet(p.open) ? p.parser.value(p.open)
+                                                    : pageOptions.first();
     const std::optional<OpenRequest::Page> page = OpenRequest::pageNamed(pageName);
     if (!page) {
         result.m_error = QStringLiteral("Unknown page \"%1\": use one of %2")
@@ -85,11 +117,13 @@
         return result;
     }
     // An unquoted "--open files Build server" yields two positionals and the quoting hint; "--open
-    // files" alone or a blank name yields the needs-a-name message.
+    // files" alone or a blank name yields the needs-a-name message. Both name the option that was
+    // typed, "--open" or the page flag.
     if (positional.size() != 1 || positional.first().trimmed().isEmpty()) {
-        result.m_error = positional.size() > 1
-                             ? QStringLiteral("--open takes one server; quote a name with spaces")
-                             : QStringLiteral("--open needs the server's name or id");
+        const QString reason = positional.size() > 1
+                                   ? QStringLiteral("--%1 takes one server; quote a name with spaces")
+                                   : QStringLiteral("--%1 needs the server's name or id");
+        result.m_error = reason.arg(pageOptions.first());
         return result;
     }
     // The server name is kept trimmed, so surrounding spaces never reach the lookup.
@@ -104,7 +138,8 @@
     QString text = p.parser.helpText();
     text += QStringLiteral("\nExamples:\n"
                            "  corvane --open terminal web-1\n"
-                           "  corvane --open files \"Build server\"\n");
+                           "  corvane --open files \"Build server\"\n"
+                           "  corvane --files \"Build server\"\n");
     return text;
 }
 
